The enemy tests check where move_forward puts an enemy, but they never ask whether step_from, leads_to_exit and route_from_entrance foretell the same walk. If the forecast and the real movement drift apart, the rules can misjudge which enemies still reach the exit, and these tests stay green. Please have the enemy tests hold the two together: for single arrows, entrances, tiles off the path and refused moves, and for whole walks. The whole walks should cover a road that turns every way, the fixture maps, and starts that end in a standstill or a circle.

The movement checks here look at one thing, the enemy itself. In the arrow cases I see enemy.pos() compared with c.to after one acting call, and in the entrance cases the same comparison after the waiting calls. Both are good checks of move_forward, but neither says anything about the functions that predict a move without an enemy on the board.

Those functions matter to the rules. rules/maps.h declares step_from as the cell an enemy at p moves to, leads_to_exit as whether its walk gets there, and route_from_entrance as the cells it stands on along the way. The wave rules take stranded enemies off the board when no arrow leads them to the exit, and that decision probably rests on leads_to_exit. If the prediction says no where the real enemy would arrive, an enemy vanishes for free; if it says yes wrongly, one stands there for ever and the wave cannot close.

It is likely that move_forward already calls step_from, in which case the two agree by construction today. I do not want to depend on that. A test that states the agreement costs little and still holds if someone later gives the enemy its own movement code, which is when a mismatch would slip in.

The simplest part is to put the prediction beside the observation where a case already exists. For the arrow '>' at (2, 2), the present lines confirm that the enemy ends on (3, 2) with its counter back at 0. With the new line, step_from on the same board and cell must also give (3, 2). The entrance cases get the same treatment with c.entrance and c.to, so the order in which the borders are tested is pinned for the prediction as well.

Standing still needs the matching statement. On floor, wall and water the enemy stays on (1, 1), so step_from must return (1, 1) itself, which its declaration promises for a cell that causes no move. leads_to_exit must be false there, since the walk stops on a tile that is not an arrow. One check per kind of tile is enough, so I place both after the three rounds and not inside them.

Refused moves are the subtler case. An arrow that points off the grid is an arrow, yet the enemy never gets anywhere, and a careless leads_to_exit could loop or call it a path. The present lines there check that the enemy is alive and that core is still 30. I add that step_from returns c.at and that leads_to_exit is false for the same cell.

Single steps do not prove a walk, though. To compare whole walks I need the list of cells an enemy stands on, so I write a small helper, walked_cells, on top of tick. It notes the cell, makes 31 calls, and repeats until the enemy dies or an action leaves it in place. It also expects each action to land where step_from says, so every walk in the new tests checks every one of its steps.

The helper must end on a circle too, where the enemy neither dies nor stops. I bound it by the number of cells of the board, summed row by row because rows may differ in length. A walk that arrives visits no cell twice and leaves the exit out of the list, so it always finishes within that bound. An enemy still alive when the bound is reached is therefore one that goes round for ever.

The first whole walk uses a small board whose road goes right, down, left, down, right and up before the exit, so all four arrows take part. I write the eleven cells out by hand, from (0, 0) to (4, 2), and require both the real walk and route_from_entrance to equal that list. Comparing only the two with each other would let them be wrong together. The enemy then has to be dead on (4, 1) with core down from 30 to 29, after 11 * 31 = 341 calls.

The fixture maps come next, because they are real boards read from files and not drawn for this purpose. For levels 1, 2 and 10 I do not copy the road into the test, since that would only duplicate the map. There the real walk must equal route_from_entrance, and the enemy must end on a Tile::exit cell and cost one core point. I check the tile under the enemy and not map.exit, because that is the condition that matters for arrival.

The last test asks the stranded question directly. One board holds a main road, side arrows that join it, a circle of four arrows, an arrow pointing off the left edge, an arrow that runs onto floor, and some wall and water. An enemy starts once on each cell except the exit. A second drawing marks with '+' the cells that should arrive, thirteen of them, and enemy.dead(), data.core and leads_to_exit must all match it.

Two starts show what that gives. From (4, 4) the arrows lead up to (4, 2), right onto (5, 2), and the enemy dies there with core at 29; leads_to_exit must be true. From (0, 3) the enemy goes to (1, 3), (1, 4), (0, 4) and back to (0, 3), so after thirty actions it is alive with core at 30, and leads_to_exit must be false.

I leave the exit cell out as a start on purpose. The declaration of leads_to_exit speaks of reaching the exit and does not spell out what it answers for an enemy already on it. I would be guessing, and a test should not turn a guess into a rule. For the same reason I do not assert what route_from_entrance returns for a circle or a dead end beyond what its description makes certain.

Core has to be set before each walk, because it is a shared global and every arrival takes a point. The comment on EnemyTest also needs a correction: it says the tests work by building small boards, which is no longer the whole story once the fixture maps are used, and it should mention the comparison with the map functions. Nothing that is checked today is dropped or loosened, and no rule of the game changes.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Checks how an enemy gets its health, loses it and moves, by building small boards and calling
-// move_forward a counted number of times. The board, the player's data and the tactic are shared
+// Checks how an enemy gets its health, loses it and moves, by building small boards or taking the
+// fixture maps and calling move_forward a counted number of times. The walks are also held against
+// step_from, leads_to_exit and route_from_entrance, which tell the rest of the rules where an
+// enemy will go without moving one. The board, the player's data and the tactic are shared
 // globals, so each test sets those it relies on before it creates or moves an enemy. Movement runs
 // on the last_action counter: 30 calls only raise it, and the next one acts on the tile under the
 // enemy and puts it back to 0. Tests that aren't about the wait pass 30 as the starting counter,
@@ -19,6 +21,24 @@
 // Calls move_forward n times.
 void tick(Enemy& enemy, int n) {
     for (int i = 0; i < n; ++i) enemy.move_forward();
+}
+
+// Walks an enemy with a fresh counter over game_map and returns the cells it stood on before each
+// action, in order; every action must take it where step_from says. Ends when the enemy dies, when
+// an action leaves it on its cell, or after one action per cell of the board, so that a circle
+// ends too.
+std::vector<Pos> walked_cells(Enemy& enemy) {
+    size_t board_cells = 0;
+    for (const std::vector<Tile>& row : game_map->raw) board_cells += row.size();
+    std::vector<Pos> walked;
+    while (!enemy.dead() && walked.size() < board_cells) {
+        const Pos before = enemy.pos();
+        walked.push_back(before);
+        tick(enemy, 31);
+        EXPECT_EQ(enemy.pos(), step_from(*game_map, before)) << "from " << before.x << ", " << before.y;
+        if (enemy.pos() == before) break;
+    }
+    return walked;
 }
 
 // In these rows low is wave * level and high is low + 5 * wave: wave 3 at level 2 gives 6 and 6 +
@@ -129,6 +149,7 @@
         Enemy enemy({2, 2}, "imp", 30, 5);
         enemy.move_forward();
         EXPECT_EQ(enemy.pos(), c.to) << c.arrow;
+        EXPECT_EQ(step_from(*game_map, {2, 2}), c.to) << c.arrow;
         EXPECT_EQ(enemy.last_action, 0);
     }
 }
@@ -166,6 +187,7 @@
         EXPECT_EQ(enemy.pos(), c.entrance);
         enemy.move_forward();
         EXPECT_EQ(enemy.pos(), c.to);
+        EXPECT_EQ(step_from(map, c.entrance), c.to);
     }
 }
 
@@ -182,6 +204,9 @@
             EXPECT_EQ(enemy.last_action, 0) << kind;
             EXPECT_EQ(enemy.pos(), (Pos{1, 1})) << kind;
         }
+        // The forecast for such a tile is the tile itself, and no way to the exit.
+        EXPECT_EQ(step_from(*game_map, {1, 1}), (Pos{1, 1})) << kind;
+        EXPECT_FALSE(leads_to_exit(*game_map, {1, 1})) << kind;
     }
 }
 
@@ -284,6 +309,78 @@
         // A refused move isn't an arrival: the enemy lives on and no core is lost.
         EXPECT_FALSE(enemy.dead());
         EXPECT_EQ(data.core, 30);
+        // The forecast refuses the move as well, though the tile is an arrow or an entrance.
+        EXPECT_EQ(step_from(*game_map, c.at), c.at);
+        EXPECT_FALSE(leads_to_exit(*game_map, c.at));
+    }
+}
+
+TEST_F(EnemyTest, WalksAWindingRoadAsTheRouteForetells) {
+    // The road goes right, down, left, down, right and up, so all four arrows take part.
+    game_map = make_map({
+        "E>>v.",
+        ".v<<X",
+        ".>>>^",
+    });
+    // Written out by hand, so that the walk and the route can't be wrong together.
+    const std::vector<Pos> road = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
+                                   {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    data.core = 30;
+    Enemy enemy(*game_map->entrance, "imp", 0, 5);
+    EXPECT_EQ(walked_cells(enemy), road);
+    EXPECT_EQ(route_from_entrance(*game_map), road);
+    EXPECT_TRUE(enemy.dead());
+    EXPECT_EQ(enemy.pos(), (Pos{4, 1}));
+    EXPECT_EQ(data.core, 29);
+}
+
+TEST_F(EnemyTest, WalksTheFixtureMapsAsTheirRoutesForetell) {
+    for (int64_t level : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        game_map = fixture_map(level);
+        ASSERT_TRUE(game_map->entrance.has_value());
+        data.core = 30;
+        Enemy enemy(*game_map->entrance, "imp", 0, 5);
+        EXPECT_EQ(walked_cells(enemy), route_from_entrance(*game_map));
+        EXPECT_TRUE(enemy.dead());
+        EXPECT_TRUE(game_map->at(enemy.pos()) == Tile::exit);
+        EXPECT_EQ(data.core, 29);
+        EXPECT_TRUE(leads_to_exit(*game_map, *game_map->entrance));
+    }
+}
+
+TEST_F(EnemyTest, ReachesTheExitFromJustTheCellsThatLeadThere) {
+    // Besides the road and the arrows that join it: a circle at the bottom left, an arrow off the
+    // left edge at (0, 1), and one at (2, 2) that ends on floor.
+    const Map board = make_map({
+        "E>>v..",
+        "<.^v<#",
+        "w.v>>X",
+        ">v..^^",
+        "^<.>^.",
+    });
+    // '+' marks the cells of the same board from which an enemy arrives.
+    const std::vector<std::string> arrivals = {
+        "++++..",
+        "..+++.",
+        "...++X",
+        "....++",
+        "...++.",
+    };
+    game_map = board;
+    for (size_t r = 0; r < board.raw.size(); ++r) {
+        for (size_t c = 0; c < board.raw[r].size(); ++c) {
+            const Pos start{static_cast<int64_t>(c), static_cast<int64_t>(r)};
+            if (start == *board.exit) continue;
+            SCOPED_TRACE(testing::Message() << "from column " << c << ", row " << r);
+            const bool arrives = arrivals[r][c] == '+';
+            data.core = 30;
+            Enemy enemy(start, "imp", 0, 5);
+            walked_cells(enemy);
+            EXPECT_EQ(enemy.dead(), arrives);
+            EXPECT_EQ(data.core, arrives ? 29 : 30);
+            EXPECT_EQ(leads_to_exit(board, start), arrives);
+        }
     }
 }
 
